The measuring helpers in the clip tests give ordinary-looking answers when there is nothing valid to measure. A window past the end of a clip, or a silent one, still names a strongest pitch, and an empty window counts as zero crossings per second. A NaN sample in the middle of a clip is passed over when its peak is taken. A broken or shortened clip can therefore satisfy a check. Such windows and samples should make the checks that rely on them fail, and the helpers should have cases of their own that pin this down.

The clip tests judge sound through a few small helpers, and their checks are only as good as the numbers these return. `Peak` folds `std::fabs` over a range with `std::max`, `Strongest` picks the candidate frequency with the most energy, and `CrossingsPerSecond` counts sign changes over a window. All three assume that the window holds finite samples. When it does not, they still return a plausible number instead of signalling that nothing was measured.

The first cause is how NaN behaves in comparisons. `std::max(p, x)` returns `p` unless `p < x`, and that comparison is false when `x` is NaN, so `Peak` skips a NaN sample. `ExpectCleanEnds` compares the first and last samples with zero, which catches a NaN at either end, but its other sample checks go through `Peak`. One NaN in the middle of an otherwise good clip therefore passes every one of them. An infinite sample is different, because it already raises the peak to infinity and fails the comparison with the expected level.

The second cause is that `At` clamps to the clip's length. A window that begins past the end collapses to an empty range, and every candidate then has zero energy. `std::max_element` returns the first of equal elements, so `Strongest` answers with whichever frequency the caller listed first. If that is also the expected one, the check passes without any sound behind it. A silent window gives the same result, and so do NaN energies, since none of them compares less than another.

`CrossingsPerSecond` has a similar weakness. An empty window runs no iterations and returns 0, which reads as a very low pitch. When a check says that one part of a clip crosses zero more often than a later part, a missing later part makes it easier to pass, which is the opposite of what the check is for.

A clip of a 440 Hz sine at half level lasting 0.1 s shows both problems. For the window from 0.2 to 0.3, both bounds clamp to the end of the clip. With the candidates 440 and 330, `Strongest` returns 440 today, and with the order swapped it would return 330. `CrossingsPerSecond` returns 0 there. If I overwrite the sample at 0.05 s with NaN, `Peak` over the whole clip still reports about 0.5. With the new behaviour, `Strongest` returns 0 for the late window, while `CrossingsPerSecond` for that window and `Peak` for the damaged clip return NaN.

I use NaN as the answer of `Peak` and `CrossingsPerSecond` because it suits the way the results are used. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all fail, whichever side the value stands on. Zero or infinity would fail in one direction and pass in the other. `Strongest` is compared for equality with a candidate, so 0 is enough there: nobody asks for a candidate of 0 Hz, and 0 reads better in a failure message than NaN.

I considered putting assertions inside the helpers instead. A fatal gtest assertion can only be used in a function that returns `void`, and a non-fatal one would make the helpers awkward to exercise with deliberately bad clips. Returning a value keeps them plain functions that ordinary checks can cover. `ExpectCleanEnds` does return `void`, so it can state the requirement directly: it asserts that all samples are finite before it takes any peak. A bad clip is then reported by name as having a non-finite sample, rather than as having the wrong level.

For valid input the answers must not move. `Strongest` now walks the candidates and replaces its best only on strictly greater energy, so it keeps the first maximum just as `std::max_element` does. `CrossingsPerSecond` uses the same loop bounds and still divides by the requested window length, even if the clip ends partway through it. I leave that division alone, because rescaling to the covered part would change results that existing checks may depend on. The helper needs at least two samples, since a single one has no neighbour to compare with.

The one risk is an existing check that passes today only because its window is empty. The windows were probably chosen to lie within their clips, so I expect the real sounds to satisfy the stricter helpers, but running the suite has to confirm it. If a check did fail for this reason, it would have been measuring nothing until now.

The new cases use a synthetic sine, so they do not depend on the sound content. They should pin down the correct answers inside the clip as well as the refusal to answer outside it, in silence, and across a NaN or infinite sample. They should also show that a window clear of the bad sample is still measured normally, because the finiteness check covers just the requested range. The sampled peak of the sine is not exactly 0.5, and the number of crossings depends on where the window cuts the wave, so those two comparisons need a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "scenes/content/game_content.h"
@@ -20,7 +21,20 @@
 
 const AudioClip& Effect(const std::string& name) { return *GameSounds().clips.at(name); }
 
+// What a measure returns when there is nothing valid to measure: every
+// ordered comparison with it is false, so a check that uses it fails.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool AllFinite(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  for (size_t i = from; i < std::min(to, s.size()); ++i)
+    if (!std::isfinite(s[i])) return false;
+  return true;
+}
+
+// The loudest sample of a range; kUnmeasured when one of them is not finite
+// (std::max alone would pass over a NaN).
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  if (!AllFinite(s, from, to)) return kUnmeasured;
   float p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
@@ -39,20 +53,34 @@
   return re * re + im * im;
 }
 
+// The candidate with the most energy over a window; 0 when the window is
+// empty, silent or holds a sample that is not finite.
 double Strongest(const AudioClip& c, const std::vector<double>& candidates, double from, double to) {
-  return *std::max_element(candidates.begin(), candidates.end(), [&](double a, double b) {
-    return EnergyAt(c, a, from, to) < EnergyAt(c, b, from, to);
-  });
+  double best = 0, bestEnergy = 0;
+  for (const double hz : candidates) {
+    const double energy = EnergyAt(c, hz, from, to);
+    if (!std::isfinite(energy)) return 0;
+    if (energy > bestEnergy) {
+      best = hz;
+      bestEnergy = energy;
+    }
+  }
+  return best;
 }
 
+// Sign changes per second over a window; kUnmeasured when the clip has fewer
+// than two samples there, or one that is not finite.
 double CrossingsPerSecond(const AudioClip& c, double from, double to) {
+  const size_t begin = At(c, from), end = At(c, to);
+  if (end < begin + 2 || !AllFinite(c.samples, begin, end)) return kUnmeasured;
   int n = 0;
-  for (size_t i = At(c, from) + 1; i < At(c, to); ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+  for (size_t i = begin + 1; i < end; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
   return n / (to - from);
 }
 
 void ExpectCleanEnds(const AudioClip& c, float peak) {
   ASSERT_GT(c.samples.size(), 100u) << c.name;
+  ASSERT_TRUE(AllFinite(c.samples)) << c.name << " has a sample that is not finite";
   EXPECT_EQ(c.sampleRate, 44100) << c.name;
   EXPECT_EQ(c.samples.front(), 0.0f) << c.name;
   EXPECT_EQ(c.samples.back(), 0.0f) << c.name;
@@ -62,6 +90,40 @@
   EXPECT_LT(Peak(c.samples, c.samples.size() - edge), 0.25f * peak) << c.name << " ends with a click";
   EXPECT_NEAR(Peak(c.samples), peak, 1e-4) << c.name << " is normalised to its peak";
   EXPECT_LE(Peak(c.samples), 1.0f);
+}
+
+// A plain sine at half level, to try the measures on.
+AudioClip Tone(double hz, double seconds) {
+  AudioClip c;
+  c.name = "tone";
+  for (size_t i = 0; i < size_t(seconds * c.sampleRate); ++i)
+    c.samples.push_back(float(0.5 * std::sin(2 * M_PI * hz * double(i) / c.sampleRate)));
+  return c;
+}
+
+TEST(ClipMeasures, AWindowWithoutSoundNamesNoPitch) {
+  const AudioClip tone = Tone(440, 0.1);
+  EXPECT_EQ(Strongest(tone, {330.0, 440.0}, 0.02, 0.08), 440.0);
+  EXPECT_NEAR(CrossingsPerSecond(tone, 0, 0.1), 880, 20);
+  // Past the end of the clip.
+  EXPECT_EQ(Strongest(tone, {440.0, 330.0}, 0.2, 0.3), 0.0);
+  EXPECT_TRUE(std::isnan(CrossingsPerSecond(tone, 0.2, 0.3)));
+  AudioClip silent = tone;
+  std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
+  EXPECT_EQ(Strongest(silent, {440.0, 330.0}, 0.02, 0.08), 0.0);
+}
+
+TEST(ClipMeasures, ANonFiniteSampleIsNotPassedOver) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    AudioClip c = Tone(440, 0.1);
+    c.samples[At(c, 0.05)] = bad;
+    EXPECT_TRUE(std::isnan(Peak(c.samples))) << bad;
+    EXPECT_TRUE(std::isnan(CrossingsPerSecond(c, 0.02, 0.08))) << bad;
+    EXPECT_EQ(Strongest(c, {440.0, 330.0}, 0.02, 0.08), 0.0) << bad;
+    // A window clear of the bad sample is measured as usual.
+    EXPECT_NEAR(Peak(c.samples, 0, At(c, 0.04)), 0.5f, 1e-3) << bad;
+    EXPECT_EQ(Strongest(c, {330.0, 440.0}, 0, 0.04), 440.0) << bad;
+  }
 }
 
 TEST(EffectClips, AllEightAreCleanShortAndAtTheirLevel) {
